Several export tests can pass although the export went wrong. A file that is missing reads as empty text, so a replacement that should leave an empty file also passes when the file is gone. Exports that should succeed are compared by content alone, so an error box or an extra file dialog goes unnoticed. The append to KEEP.TXT skips its checks entirely. Choosing again at an existing file is only tried with Cancel. The tests should fail in these cases, without giving up any present check, so that a broken export is noticed.

The central weakness is in `Read`. It opens an `std::ifstream`, copies the buffer into a stringstream and returns the string, but never looks at whether the open succeeded. A stream that failed to open yields an empty string, so a missing file and an empty file look the same to every comparison.

For most comparisons that does no harm, because the expected text is not empty. It does matter in the test for a replacement with nothing to write, which creates `c/OLD.TXT` with "old lines\r\n", calls `ExportToFile` with mode 3 and expects `Read("c/OLD.TXT")` to be "". Suppose an export deletes the old file and never puts the new one in its place. Under the present lines `Read` returns "", the comparison holds, and the check for the `.dx$` file holds too, so the test passes although the user's file has vanished.

I put the check into `Read` itself, as `EXPECT_TRUE(in.is_open())` with the name in the message. In the same example the stream is not open, so the test fails and names `c/OLD.TXT`, while a file that exists with zero bytes still passes. A separate `Exists` call in that one test would also work, but the next comparison with an empty text would need it again. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The same test relies on the result of `ExportToFile`. That function is documented to return FALSE when the file cannot be opened, and TRUE otherwise, also after a reported failure. So `EXPECT_TRUE` on its result does not prove that the export went well. I therefore clear `errors` just before the call and expect it to be empty afterwards. Clearing there keeps the check on this call alone, because whether the preceding export without rows reports anything is a different question.

The exports that should succeed have a related gap. In the test of row order, the new file, the append and the replacement are each followed by a comparison of the content, and `dialogsShown` is only examined for the answer that asks for a file again. An export that writes the right bytes and then returns to the file dialog gets Cancel from the empty `choices` and passes. The two header exports check neither the dialogs nor the errors.

I give these five call sites one fixture helper, `ExportOnce`. It sets the target and the answer, resets the dialog count and the error list, runs `ExportResults`, and then expects exactly one dialog and no error. Repeating those checks at each call would bury the content comparisons that the tests are about. Clearing `errors` inside the helper loses nothing, since the helper checks the list before it returns, and the `errors.empty()` check at the end of the row test still covers the exports made directly after the last helper call.

The answer also has to be explicit, because `existingAnswer` is a global and the header test makes its first export without setting it. If an earlier test in the same process leaves it at 3, a needless question about a new file is answered with "replace" and nobody notices. For new files I pass 1, which the program treats as "choose again". A needless question then leads to a second dialog, so `dialogsShown` becomes 2 and the helper fails.

In the test of unwritable targets, the combination of answer 2 and `C:\KEEP.TXT` is the one that can succeed, because an append needs no new file beside the old one. The present line meets it with `continue`, which skips the error count and the dialog count. If the append wrote its line and also reported an error, `errors.size()` would be 1, yet this loop would say nothing. I replace the `continue` with a flag, `appends`, and expect 0 errors and 1 dialog for it. The other combinations keep their expectation of 1 error and 2 dialogs.

The content has to be checked per attempt as well, since a look after the loops cannot tell which attempt changed a file. I read `c/KEEP.TXT` before each export and compare afterwards: the same text, or for the append the same text plus the line for `C:\B.TXT`. So the append turns "kept\r\n" into that line's text behind "kept\r\n", and a later failed replacement must leave exactly this. `c/RO.TXT` must be "kept\r\n" after each attempt, and its check after the loops stays as it is.

Choosing again after the question is only half tested. With answer 1 and a single choice, the second dialog is cancelled, which proves that the dialog comes back but not that its answer is used. An export that drops the second choice passes today. I keep the cancelled case and follow it with the choices `C:\OUT.TXT` and `C:\NEXT.TXT`. Two dialogs must appear, `c/OUT.TXT` must still equal `kRows`, and `c/NEXT.TXT` must equal `kRows` too. If the second choice were ignored, `Read` would now report the missing file as well as the mismatch.

In the header test the loop runs three search texts against the same `C:\HEAD.TXT`, each as a replacement. A failure inside the helper would show the target and the answer, which are identical for all three, so I add a `SCOPED_TRACE` with the search text. The expected header texts themselves do not change.

Nothing here asks for new behaviour from the export. The expectations follow from its documented contract: answers 2 and 3 append and replace, any other answer leads to another choice, and only a target that cannot be written brings an error and the dialog back. I leave out assertions about temporary files after a failed replacement onto `C:\RO.TXT`, because what the export does there would still have to be checked.

@@ -76,8 +76,23 @@
     std::snprintf(rec.achName, sizeof rec.achName, "%s", line);
     FillListBoxes(&rec, line, dialog, 0, 10, kSortArrival, TRUE);
   }
+  // One export that succeeds: the target is written at the first choice, with
+  // no error and no way back to the file dialog. For a new file the answer is
+  // 1 (choose again), so that a needless question shows as a second dialog.
+  void ExportOnce(const char* target, LONG answer, BOOL header) {
+    choices = {target};
+    existingAnswer = answer;
+    dialogsShown = 0;
+    errors.clear();
+    ExportResults(dialog, header);
+    EXPECT_EQ(dialogsShown, 1) << target << " " << answer;
+    EXPECT_TRUE(errors.empty()) << target << " " << answer << ": "
+                                << (errors.empty() ? std::string() : errors[0]);
+  }
+  // The bytes of a file that must be there: a missing one is no empty one.
   std::string Read(const std::string& rel) {
     std::ifstream in(Host(rel), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -97,16 +112,13 @@
   Add("C:\\A.ZIP\\in\\m.txt\tz ", 0, 1);
   Add("C:\\HUGE.BIN", 1234567890123456LL, 3);  // longer than 16: written in full
 
-  choices = {"C:\\OUT.TXT"};
-  ExportResults(dialog, FALSE);
+  ExportOnce("C:\\OUT.TXT", 1, FALSE);
   EXPECT_EQ(Read("c/OUT.TXT"), kRows);
 
   // Shown by date, descending: the lines follow the display.
   SortColumn = 1;
   SortAscending[1] = 0;
-  choices = {"C:\\OUT.TXT"};
-  existingAnswer = 2;  // append
-  ExportResults(dialog, FALSE);
+  ExportOnce("C:\\OUT.TXT", 2, FALSE);  // append
   EXPECT_EQ(Read("c/OUT.TXT"), std::string(kRows) +
                                    "03/03/2024\t09:05\t1,234,567,890,123,456\tC:\\HUGE.BIN\r\n"
                                    "02/03/2024\t09:05\t           1,234\tC:\\B.TXT\r\n"
@@ -114,9 +126,7 @@
   SortColumn = kSortArrival;
 
   // Replace leaves only the new lines; any other answer asks for a file again.
-  existingAnswer = 3;
-  choices = {"C:\\OUT.TXT"};
-  ExportResults(dialog, FALSE);
+  ExportOnce("C:\\OUT.TXT", 3, FALSE);
   EXPECT_EQ(Read("c/OUT.TXT"), kRows);
   existingAnswer = 1;
   choices = {"C:\\OUT.TXT"};
@@ -124,6 +134,13 @@
   ExportResults(dialog, FALSE);
   EXPECT_EQ(dialogsShown, 2);
   EXPECT_EQ(Read("c/OUT.TXT"), kRows);
+  // The file chosen the second time gets the lines, the first one stays.
+  choices = {"C:\\OUT.TXT", "C:\\NEXT.TXT"};
+  dialogsShown = 0;
+  ExportResults(dialog, FALSE);
+  EXPECT_EQ(dialogsShown, 2);
+  EXPECT_EQ(Read("c/OUT.TXT"), kRows);
+  EXPECT_EQ(Read("c/NEXT.TXT"), kRows);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -131,7 +148,9 @@
   ExportResults(dialog, FALSE);
   EXPECT_EQ(dialogsShown, 0);  // no rows, no header: no dialog
   MakeFile("c/OLD.TXT", "old lines\r\n");
+  errors.clear();
   EXPECT_TRUE(ExportToFile(dialog, "C:\\OLD.TXT", 3, FALSE));
+  EXPECT_TRUE(errors.empty());  // TRUE also comes after a reported failure
   EXPECT_EQ(Read("c/OLD.TXT"), "");
   EXPECT_FALSE(Exists("c/OLD.TXT.dx$"));
 }
@@ -152,13 +171,19 @@
       errors.clear();
       dialogsShown = 0;
       choices = {target};
+      const std::string before = Read("c/KEEP.TXT");
       ExportResults(dialog, FALSE);
-      if (answer == 2 && std::strcmp(target, "C:\\KEEP.TXT") == 0) continue;  // appends
-      EXPECT_EQ(errors.size(), 1u) << target << " " << answer;
+      // The one export that succeeds: an append needs no new file.
+      const bool appends = answer == 2 && std::strcmp(target, "C:\\KEEP.TXT") == 0;
+      EXPECT_EQ(errors.size(), appends ? 0u : 1u) << target << " " << answer;
       if (!errors.empty()) {
         EXPECT_EQ(errors[0].rfind(GetMsgString(1069), 0), 0u) << errors[0];
       }
-      EXPECT_EQ(dialogsShown, 2) << target;  // back to the dialog, then Cancel
+      // After an error back to the dialog, then Cancel.
+      EXPECT_EQ(dialogsShown, appends ? 1 : 2) << target << " " << answer;
+      const std::string added = appends ? "02/03/2024\t09:05\t           1,234\tC:\\B.TXT\r\n" : "";
+      EXPECT_EQ(Read("c/KEEP.TXT"), before + added) << target << " " << answer;
+      EXPECT_EQ(Read("c/RO.TXT"), "kept\r\n") << target << " " << answer;
     }
   }
   EXPECT_EQ(Read("c/RO.TXT"), "kept\r\n");
@@ -191,8 +216,7 @@
                        " S=" + M(1121) + " R=" + M(1121) + " A=" + M(1231) + " \n** " + M(1218) +
                        ":\t8:5 1/2/2024 - 17:0 28/2/2025\n** " + M(1217) + ":\t1000 - MAX\n** " +
                        M(1226) + ":\n";
-  choices = {"C:\\HEAD.TXT"};
-  ExportResults(dialog, TRUE);  // nothing found: the header alone
+  ExportOnce("C:\\HEAD.TXT", 1, TRUE);  // nothing found: the header alone
   EXPECT_EQ(Read("c/HEAD.TXT"), golden);
 
   // Without regard to case the text stands alone; an empty text and the
@@ -212,9 +236,8 @@
   };
   for (const Case& c : cases) {
     std::snprintf(SearchText, sizeof SearchText, "%s", c.text.c_str());
-    choices = {"C:\\HEAD.TXT"};
-    existingAnswer = 3;
-    ExportResults(dialog, TRUE);
+    SCOPED_TRACE("search text '" + c.text + "'");
+    ExportOnce("C:\\HEAD.TXT", 3, TRUE);
     EXPECT_EQ(Read("c/HEAD.TXT"), M(1020) + "\t\tCD,E,,*.txt\n" + c.line4) << c.text;
   }
   SearchData = SEARCHDATA{};
